The progress window tests stop at a cancelled print whose message the writer closes. Nothing pins down what happens when the message is left open and another print starts. The window is meant to go on to the new work: show its text in place of the old message and offer a Cancel that stops that new work. If this broke, the writer would read about the old book while the new one is prepared, or have no way to stop it. Please cover that sequence, through to cancelling the second print. The existing checks should keep their strength.

The existing cancellation test calls `beginPrinting` for "My Book", waits for the window, clicks Cancel and expects "Printing “My Book” was cancelled." It then finds Close, clicks it and expects the window to be hidden. That is one way out of the cancelled state. The other is that the writer leaves the message where it is and starts something else, and this test never goes there, because it ends once Close has been clicked.

The second way out is part of the window's contract: `ExportProgressWindow` is documented to show the cancelled message until it is closed or the next work shows. A dispatcher and its window also outlive a single print, so the same widgets have to return from the cancelled state to the working state. A mistake there, such as a Cancel button that stays hidden or a text that is not replaced, would pass the present cancellation test, since that test only goes from working to cancelled.

I want a separate test rather than more steps in the existing one. The existing test ends with the window closed, so continuing from there would exercise a window shown afresh, which is a different case. Starting the second print before the click on Close would disturb the check that Close hides the message. A new test with its own dispatcher and window keeps both endings readable, and a failure then names the ending that broke.

The second half needs care with waiting. The first print can be awaited with `QTRY_VERIFY(window.isVisible())`, because the window starts hidden. For the second print that condition may already hold while the old message is still up, so it proves nothing. I therefore wait on the text. With the title "Second Book", the text should go from "Printing “My Book” was cancelled." to "Preparing “Second Book” for printing…", which is the wording documented for `beginPrinting`. `QTRY_COMPARE` retries until it matches, which allows for the documented half-second delay before progress appears. I make no claim about what the window shows during that delay.

The text alone is not enough, because Cancel has to act on the new work. `beginPrinting` returns a flag for each print, so the test keeps the second one. It must be false once the new text shows, and true after the click on Cancel. A Cancel that did nothing would leave it false and fail the test. After the click the window should read "Printing “Second Book” was cancelled.", which also shows that the message carries the new title and not the first one.

Finding the button matters here as well. The existing test looks up Cancel and Close with two nearly identical loops that check text and visibility, and the new test would need two more. The shared `button` helper is not a substitute, because it returns hidden matches too, and a hidden Cancel is exactly the failure I want to catch. I would rather have a small `visibleButton` helper next to it and use it for all four lookups. The comment on `button` tells callers to check visibility separately, so it should now point to the new helper.

Moving the two existing lookups to the helper keeps their conditions: the text must match exactly and `isVisible()` must be true. The loops keep the last match while the helper returns the first, which differs only if the window has two visible buttons with the same text, and that would be odd in itself. With no visible match both give null, so the `QVERIFY(cancel)` and `QVERIFY(close)` that follow still fail as they do today.

I leave one thing unasserted: whether Close disappears while the second print is being prepared. It probably does, but the documented behaviour I rely on only promises the text and Cancel for running work, and a test should not fix more than that. Nothing outside the tests has to change, and the new case uses the same fake engine and declining save panel as its neighbours, so it opens no file dialog and prints nothing.

@@ -31,8 +31,19 @@
 
 namespace {
 
+// Returns the first visible button with exactly this text, or null, so that a hidden button is not
+// mistaken for one the writer could click.
+QPushButton* visibleButton(QWidget* parent, const QString& text)
+{
+    for (QPushButton* candidate : parent->findChildren<QPushButton*>()) {
+        if (candidate->text() == text && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Searches all descendants, hidden ones and those in child dialogs included, and returns the first
-// exact match or null. A caller that cares about visibility has to check it separately.
+// exact match or null. A caller that cares about visibility uses visibleButton() instead.
 QPushButton* button(QWidget* parent, const QString& text)
 {
     for (QPushButton* candidate : parent->findChildren<QPushButton*>()) {
@@ -299,6 +310,32 @@
         QVERIFY(!window.isVisible());
     }
 
+    // A cancelled message that was never closed gives way to the next work, and Cancel then stops
+    // that work.
+    void nextWorkReplacesTheCancelledMessage()
+    {
+        NoSavePanel panel;
+        PdfRenderer renderer(std::make_unique<FakePdfEngine>(), 0);
+        ExportDispatcher dispatcher(panel, renderer);
+        ExportProgressWindow window(dispatcher);
+        dispatcher.beginPrinting(QStringLiteral("My Book"));
+        QTRY_VERIFY(window.isVisible());
+        QPushButton* firstCancel = visibleButton(&window, QStringLiteral("Cancel"));
+        QVERIFY(firstCancel);
+        QTest::mouseClick(firstCancel, Qt::LeftButton);
+        QCOMPARE(window.text(), QString::fromUtf8("Printing \u201CMy Book\u201D was cancelled."));
+        const auto cancelled = dispatcher.beginPrinting(QStringLiteral("Second Book"));
+        // Waits for the text, since the window may still be visible with the old message.
+        QTRY_COMPARE(window.text(), QString::fromUtf8("Preparing \u201CSecond Book\u201D for printing\u2026"));
+        QVERIFY(window.isVisible());
+        QVERIFY(!*cancelled);
+        QPushButton* nextCancel = visibleButton(&window, QStringLiteral("Cancel"));
+        QVERIFY(nextCancel);
+        QTest::mouseClick(nextCancel, Qt::LeftButton);
+        QVERIFY(*cancelled);
+        QCOMPARE(window.text(), QString::fromUtf8("Printing \u201CSecond Book\u201D was cancelled."));
+    }
+
     // The window never takes the keyboard, and a click on Cancel stops the
     // work and says so until the window is closed.
     void progressWindowSaysItWasCancelled()
@@ -317,12 +354,7 @@
         // because a click on Cancel must set it to true.
         const auto cancelled = dispatcher.beginPrinting(QStringLiteral("My Book"));
         QTRY_VERIFY(window.isVisible());
-        QPushButton* cancel = nullptr;
-        // Visibility is checked too, so a hidden Cancel button is not mistaken for one the writer
-        // could click.
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Cancel") && button->isVisible())
-                cancel = button;
+        QPushButton* cancel = visibleButton(&window, QStringLiteral("Cancel"));
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(*cancelled);
@@ -332,10 +364,7 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.text(), QString::fromUtf8("Printing \u201CMy Book\u201D was cancelled."));
         grab(window, "export-cancelled");
-        QPushButton* close = nullptr;
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Close") && button->isVisible())
-                close = button;
+        QPushButton* close = visibleButton(&window, QStringLiteral("Close"));
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!window.isVisible());
